`Remove` handles a damaged hash chain differently from `Add`. `Add` checks the whole chain first and throws `std::logic_error`. `Remove` stops quietly when it meets a bad link and takes the record out anyway, and it does not notice a loop beyond the slot being removed. Links to a free slot can stay behind, and a later `Add` may reuse that slot for an unrelated name. `Remove` should throw the same "JnHashTableA Data Incorrect" error and leave the table untouched. `Add`, `Find` and `Remove` should judge a chain by one common rule. Results for sound tables must stay the same, and `Find` should still report a miss.

Three functions follow the same linked structure, and each has its own loop for it. `Add` walks to the tail so that it can append, `Find` walks until a name matches, and `Remove` walks until it meets the link that leads to the slot being removed. All three test for an index out of range, a free slot and too many steps, but each writes the tests in its own way and does something different when one of them fails.

`Add` is the strict one. It visits the whole chain before it writes the record, and it throws `std::logic_error("JnHashTableA Data Incorrect")` if a link is bad. `Find` ends its loop and returns -1, which is a reasonable answer for a const lookup. `Remove` is the weak one: its `while` condition turns false at a bad link, no predecessor is relinked, and execution simply continues to the part that closes the gap in the buffer.

A sound chain shows what has to stay the same. Suppose that slots 0, 1 and 2 share a chain in that order and that the caller runs `Remove(1)`. The present code sees that the head is 0 and not 1, starts at slot 0, finds that its link is 1, and sets that link to 2. The new code visits slots 0, 1 and 2, remembers 0 as the slot before 1, reaches the end, and calls `SetNextOf(0, 2)`. The resulting chain is the same.

Now suppose that the link of slot 2 holds 1 instead of `kNone`, so that the chain loops. The present `Remove(1)` still finds slot 0 first, links it to 2 and breaks out, so it never looks at slot 2. The link from slot 2 to slot 1 survives although slot 1 is about to become free. `Add` takes the lowest free slot, so the next name may well land in slot 1, and then this chain runs into a record that may belong to a different one. At that point every link looks valid, and the original damage can no longer be recognised.

That example decides how far `Remove` has to walk. Stopping at the requested slot would catch damage in front of it but would miss a link behind it that leads back. I therefore let `Remove` walk the chain to its end, just as `Add` does, and unlink only afterwards. In the looping example the walk goes 0, 1, 2, 1, 2 and so on until it has visited more slots than the table has, and then `Remove` throws with the head and every link still as they were.

A second way to fail is a chain that ends properly but does not contain the slot. This happens if the stored name is damaged, because `Remove` derives the chain from that name. The present loop reaches `kNone` and the record is taken out anyway, while the chain that really holds the slot keeps its link. I treat this as the same error, so a `found` flag is needed beside the state of the walk.

I could copy the loop from `Add` into `Remove`, but that would leave three hand-written versions of one rule, which is how they came to differ. A small cursor class in the unnamed namespace is a better fit. It starts at a head, moves link by link, and reports one of three states: on a used slot, at the proper end, or broken. It makes no decision about the consequences, so `Add` and `Remove` can throw while `Find` returns -1.

The cursor also keeps the slot that it visited before the current one. For `Add`, the previous slot at the end of the walk is the tail, or -1 for an empty chain, which is exactly what `last` means today. For `Remove`, the previous slot at the moment when the requested slot comes up is the predecessor, and -1 means that the head itself must be changed. One field therefore serves both functions, and the special case for the head in `Remove` becomes a simple choice after the walk.

The cursor takes `slots_`, `buffer_` and the head as arguments. A private member function would be the more obvious form, but it would have to be declared in the class, and every file that includes the header would then be rebuilt for a detail of the implementation. The price is that the cursor has to read the link field itself. The field's position is the literal 2 in `NextOf`, in `SetNextOf` and in the record that `Add` writes, so I give it a name, `kLinkField`, and use it in all of these places. The stored layout does not change.

Two small differences in the existing conditions need care. `Add` also tests `at == slot`, where `slot` is the free slot that it has just chosen. Its entry in `slots_` is negative, so the test for a free slot already covers that case and the separate comparison can go. `Find` uses `steps++ <= slot_count_` and so permits one visit more than there are slots, whereas the cursor permits exactly as many visits as there are slots. No match can be lost, because a walk that is longer than the slot count has already come back to a slot that it compared before.

The cursor holds references to the two vectors, so the table must not change while it is moving. In `Add` the buffer may grow, but this happens before the walk starts, and the record is written after it has finished. In `Remove`, `SetNextOf` is called only once the loop is over, and the view in `name` is used only to work out the record length and the chain. `Find` changes nothing at all.

Walking the full chain costs `Remove` a little more when the slot is near the front. With 1024 slots spread over 251 chains, a full table has about four records per chain on average, so the extra link reads are few. `Remove` already has to move the buffer contents that follow the record, which is probably the larger cost.

The change that a caller can notice is that `Remove` may now throw `std::logic_error`. It happens only for a damaged chain, and an index out of range or an already free slot should still do nothing. I record the rule in the comment at the top, because a reader of `Remove` should learn there that a damaged chain is refused. The comment in `Find` says that only `Add` throws for a loop, so it has to mention `Remove` as well.

A test should first pin the sound case with names that really collide. "AB", "C+" and "Ho" all give 186 from `ChainOf`, which the test can assert before it relies on it. Removing the first, the middle and the last of them in separate tables covers the head, an inner link and the tail, and the other two names must still be found each time. For the damaged case, the test can overwrite the link of slot 2 through `Buffer()` with a `const_cast`, so that it holds 1. It then expects `Remove(1)` to throw and expects `UsedBytes()`, `ChainHead(186)` and the slot offsets to be the same as before. In that looping table `Find` must still find all three names, and it must return -1 for a fourth name from the same chain that was never stored.

@@ -4,6 +4,8 @@
  * indexes and not offsets, records can be moved together on removal without touching the chains.
  * `ReserveSlots` has to run before the first `Add`, since a new table has no slots. The class has
  * no lock, so callers on several threads must serialise their access.
+ * A chain with a bad link is never modified: `Add` and `Remove` throw std::logic_error when they
+ * meet one, and `Find` treats the bad link as the end of the chain.
  */
 #include "engine/hash_table.h"
 
@@ -33,6 +35,63 @@
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+// Offset of the link field in a record: the next slot of the same chain, or `kNone` at the tail.
+constexpr int32_t kLinkField = 2;
+
+enum class ChainState {
+    kOnSlot,  // the cursor stands on a used slot
+    kEnd,     // the chain has ended with `kNone`
+    kBroken,  // the chain leads to a free slot, to an index out of range, or into a loop
+};
+
+// Follows one chain from its head. Whether a chain is sound is decided here for all callers; what
+// to do about a broken one is up to each of them. The table must not change while a cursor moves.
+class ChainCursor {
+public:
+    ChainCursor(const std::vector<int32_t>& slots, const std::vector<uint8_t>& buffer,
+                uint16_t head)
+        : slots_(slots), buffer_(buffer) {
+        MoveTo(head);
+    }
+
+    ChainState State() const { return state_; }
+    // The current slot; only meaningful in the state `kOnSlot`.
+    int32_t Slot() const { return slot_; }
+    // The slot visited before the current position, or -1 at the head. In the state `kEnd` this is
+    // the tail of the chain, or -1 when the chain is empty.
+    int32_t Previous() const { return previous_; }
+
+    void Advance() {
+        if (state_ != ChainState::kOnSlot) {
+            return;
+        }
+        previous_ = slot_;
+        MoveTo(Get16(&buffer_[slots_[slot_] + kLinkField]));
+    }
+
+private:
+    void MoveTo(uint16_t slot) {
+        const auto count = static_cast<int32_t>(slots_.size());
+        slot_ = slot;
+        if (slot == JnHashTableA::kNone) {
+            state_ = ChainState::kEnd;
+        } else if (slot_ >= count || slots_[slot_] < 0 || ++visited_ > count) {
+            // A sound chain visits a slot at most once, so more visits than slots means that it
+            // loops.
+            state_ = ChainState::kBroken;
+        } else {
+            state_ = ChainState::kOnSlot;
+        }
+    }
+
+    const std::vector<int32_t>& slots_;
+    const std::vector<uint8_t>& buffer_;
+    ChainState state_ = ChainState::kEnd;
+    int32_t slot_ = -1;
+    int32_t previous_ = -1;
+    int32_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -77,11 +136,11 @@
 }
 
 uint16_t JnHashTableA::NextOf(int32_t slot) const {
-    return Get16(&buffer_[slots_[slot] + 2]);
+    return Get16(&buffer_[slots_[slot] + kLinkField]);
 }
 
 void JnHashTableA::SetNextOf(int32_t slot, uint16_t next) {
-    Put16(&buffer_[slots_[slot] + 2], next);
+    Put16(&buffer_[slots_[slot] + kLinkField], next);
 }
 
 int32_t JnHashTableA::Add(std::string_view name, int32_t value) {
@@ -117,29 +176,19 @@
     const int chain = ChainOf(name);
     // Validate the chain before changing anything, so a corrupt chain leaves
     // the table as it was.
-    int32_t last = -1;
-    if (heads_[chain] != kNone) {
-        int32_t at = heads_[chain];
-        int32_t steps = 0;
-        for (;;) {
-            // A sound chain visits a slot at most once, so more steps than slots means that it
-            // loops.
-            if (at == slot || at >= slot_count_ || slots_[at] < 0 || ++steps > slot_count_) {
-                throw std::logic_error("JnHashTableA Data Incorrect");
-            }
-            const uint16_t next = NextOf(at);
-            if (next == kNone) {
-                break;
-            }
-            at = next;
-        }
-        last = at;
-    }
+    ChainCursor cursor(slots_, buffer_, heads_[chain]);
+    while (cursor.State() == ChainState::kOnSlot) {
+        cursor.Advance();
+    }
+    if (cursor.State() == ChainState::kBroken) {
+        throw std::logic_error("JnHashTableA Data Incorrect");
+    }
+    const int32_t last = cursor.Previous();
 
     uint8_t* rec = &buffer_[used_];
     std::memset(rec, 0, static_cast<size_t>(length));
     Put16(rec + 0, static_cast<uint16_t>(slot));
-    Put16(rec + 2, kNone);
+    Put16(rec + kLinkField, kNone);
     Put32(rec + 4, value);
     Put16(rec + 8, static_cast<uint16_t>(name.size()));
     if (!name.empty()) {
@@ -162,14 +211,12 @@
     if (slot_count_ == 0) {
         return -1;
     }
-    int32_t at = heads_[ChainOf(name)];
-    int32_t steps = 0;
-    // The step limit ends a looping chain as a miss; `Add` throws in that case.
-    while (at != kNone && at < slot_count_ && slots_[at] >= 0 && steps++ <= slot_count_) {
-        if (NameAt(at) == name) {
-            return at;
-        }
-        at = NextOf(at);
+    // A broken chain ends the loop as a miss; `Add` and `Remove` throw in that case.
+    ChainCursor cursor(slots_, buffer_, heads_[ChainOf(name)]);
+    for (; cursor.State() == ChainState::kOnSlot; cursor.Advance()) {
+        if (NameAt(cursor.Slot()) == name) {
+            return cursor.Slot();
+        }
     }
     return -1;
 }
@@ -186,19 +233,26 @@
     const uint16_t next = NextOf(slot);
 
     const int chain = ChainOf(name);
-    if (heads_[chain] == slot) {
+    // The walk goes on past `slot` to the end of the chain, because a later link that leads back
+    // to `slot` would otherwise be left pointing at a free slot. Nothing has been changed yet when
+    // this throws.
+    bool found = false;
+    int32_t before = -1;
+    ChainCursor cursor(slots_, buffer_, heads_[chain]);
+    for (; cursor.State() == ChainState::kOnSlot; cursor.Advance()) {
+        if (cursor.Slot() == slot) {
+            found = true;
+            before = cursor.Previous();
+        }
+    }
+    if (!found || cursor.State() == ChainState::kBroken) {
+        throw std::logic_error("JnHashTableA Data Incorrect");
+    }
+
+    if (before < 0) {
         heads_[chain] = next;
     } else {
-        int32_t at = heads_[chain];
-        int32_t steps = 0;
-        while (at != kNone && at < slot_count_ && slots_[at] >= 0 && steps++ <= slot_count_) {
-            const uint16_t after = NextOf(at);
-            if (after == slot) {
-                SetNextOf(at, next);
-                break;
-            }
-            at = after;
-        }
+        SetNextOf(before, next);
     }
 
     // Closes the gap, then shifts later offsets: with records at 0, 20 and 44, removing the
